The rules for flagged elements are written out separately in click selection, the text switch, the last-clicked record, dragging and the wheel. Each place checks the picked element's bounds or tests the flag value in its own words, so a later correction to one can easily miss the others. MouseScroll also holds panel resizing, pushing in depth and row scrolling in a single loop body, which makes each hard to follow. Please give each of these rules a single home and make the three wheel actions separately readable. Results, undo groups and draw requests must stay exactly as they are.

The file works on flag rows in several places, and each place restates the same rules. ToggleSelection and ToggleAsText both compute n from form->uuid.size(), cast element to an unsigned index, resize an existing row when its uuid count differs from n, and then guard with element >= 0 and an upper bound. When there is no row yet, both build one with Rows and repeat the guard. UpdateMouseForm performs the same bounds check against clicked->uuid before it writes last_clicked.

The reading side is duplicated too. MouseMove skips a coordinate when i is beyond flag->value or when the flag is not exactly 1. MouseScroll says the same thing the other way round, with the flag row's size in the loop condition and an equality test in the body. The two agree today, but a reader has to work that out, and a change to what counts as flagged would have to be made in both.

MouseScroll has a second problem. Its loop body contains three unrelated actions, and the choice between them is spread over a continue, a boolean called pushable and a compound condition that mixes f_index, unmovable and as_text. To learn what the wheel does to a text form, one has to read past the panel arithmetic, and the early exits inside the push path are continue statements of the outer loop.

My plan is to move these rules into small functions in the anonymous namespace. RowOf turns a picked element and a row count into an optional index. IsFlagged answers whether element i carries the value 1. FlagsOf fetches a form's flag row and fits it to the form's ids, and FirstFlags builds a new row with one element set. Everything stays internal to this translation unit, so the class declaration does not need to change.

I considered merging ToggleSelection and ToggleAsText into one function with a mode argument, because their shapes are so close. I decide against it, since they differ in what matters: ToggleSelection only raises a 0 to 1, while ToggleAsText swaps 0 and 1, and ToggleSelection also adds f_index and a_range and records the form in selection. Sharing the fitting and the bounds check, while each keeps its own write, removes the repetition without hiding that difference.

For the write itself I keep the existing conditions. ToggleSelection still changes a flag only if it equals 0, so a flag holding 0.5 remains 0.5, and ToggleAsText still leaves any value other than 0 and 1 alone. It would be tempting to write 1 unconditionally in ToggleSelection, but that would be a different result, and nothing here asks for it.

Take a form with three ids and an as_text_impermanent row of 0, 0, 0. With element 2, the present code finds index 2 below the size 3 and the row becomes 0, 0, 1. With element 7 the bound fails and the row stays as it was. Under the new code RowOf(2, 3) gives 2 and the same swap happens, while RowOf(7, 3) gives nothing and the swap is skipped. An element of -1 is refused before any cast to an unsigned type, which is clearer than computing a huge index first and relying on the sign check beside it.

The order of operations in ToggleSelection needs care. The fitted row must be obtained before it is indexed, and the new row must be attached before f_index and a_range. FlagsOf returns only after the resize, and FirstFlags is evaluated before AddForm receives its result, so both orders hold. The count n is still needed for the n >= 2 test and for the two scroll rows, so it remains there as a local.

In UpdateMouseForm the clicked form may be null, so the row is looked up only when clicked is set. The rule in the comment stays true: element 3 of a form with three ids has no row and records no last_clicked. The following block, which handles the click behaviour, still depends on clicked alone and not on the row.

For the wheel, I give each action its own function: ResizePanel, PushInDepth and ScrollRows, with WindowLength for the a_range fallback. IsPushable gathers the tests that select the push path, including the absence of f_index, unmovable and as_text. The loop then becomes a chain in the same order as before: the panel property first, then pushable forms, then forms with f_index. The order matters, because a panel that also has f_index must be resized and not scrolled. I also keep the test on the panel property as it is and do not substitute IsPanel, which accepts panel_single forms without that property and would resize more forms than today.

PushInDepth has one subtle point that I preserve deliberately. The undo group is opened for the z inside the position property, while the value changed is the first z found by Below. These are probably the same form in ordinary trees, but I have not verified that, so I keep both lookups and their order. A form without is_selected still returns before any undo group opens. The loop now runs over z and asks IsFlagged, which is false beyond the end of the flag row, so it changes only elements within the shorter of the two rows, just as the old double condition does.

Two wheel examples show that the arithmetic carries over. A flagged vertex with z at 2 and w = 5 goes to about 1.5 in both versions, since w is multiplied by -0.1. A form with 25 values, an a_range of 10 and a start of 12 takes w = -5: the window is 10 rows, the last start is 15, and 12 + 5 = 17 is clamped to 15. A non-finite a_range still falls back to 10 before the conversion to an integer, and a missing a_range also gives 10.

UndoBegin is a public static member of Manipulation, so the free functions can call it with its qualified name and need no instance. The host passes its wheel offset straight to MouseScroll, and that signature does not change. The Draw request stays in the loop before the choice of action, so a selected form that takes none of the three paths still asks for a redraw.

A test should pin down the boundaries that are now shared: an element equal to the row count, a negative element, and a flag row that is shorter than its form. For the wheel, I would check a panel that also carries f_index, an unmovable vertex that stays put, and a scroll that stops at both ends of its range. Since the results are meant to be identical, these checks should hold on the present code as well, which makes them a good comparison for the rewrite.

@@ -30,10 +30,50 @@
   return rows;
 }
 
+// The row a picked element stands for among `count` rows; nothing for a negative element or one
+// beyond the last row.
+std::optional<std::size_t> RowOf(int element, std::size_t count) {
+  if (element < 0 || static_cast<std::size_t>(element) >= count) return std::nullopt;
+  return static_cast<std::size_t>(element);
+}
+
+// Whether element `i` carries the flag: only the value 1 counts, and an element beyond the end of
+// the flag row is not flagged.
+bool IsFlagged(const Form& flags, std::size_t i) {
+  return i < flags.value.size() && flags.value[i] == 1.0f;
+}
+
+// The form's flag row of a type, null when it has none. The form may have gained or lost elements
+// since it was flagged, so the row is brought back to one flag per id before it is indexed.
+std::shared_ptr<Form> FlagsOf(Form& form, const std::string& type) {
+  std::shared_ptr<Form> flags = form.GetSharedProperty(type);
+  const int n = static_cast<int>(form.uuid.size());
+  if (flags && static_cast<int>(flags->uuid.size()) != n) flags->FusedResize(n, 0.0f, true, false);
+  return flags;
+}
+
+// A new flag row for the form with `element` set; all 0 when the element has no row.
+Form FirstFlags(const Form& form, const std::string& type, int element) {
+  Form flags = Rows(type, static_cast<int>(form.uuid.size()), 0.0f);
+  if (const std::optional<std::size_t> row = RowOf(element, flags.value.size())) {
+    flags.value[*row] = 1.0f;
+  }
+  return flags;
+}
+
 // Either mark makes a form a panel. Selection and ToggleAsText both ask here, so a change to this
 // test alters click selection and the text switch together.
 bool IsPanel(const Form& form) {
   return form.type == "panel_single" || form.HasProperty("panel");
+}
+
+// Whether the wheel pushes the form in depth. The f_index test sends multi-element forms to
+// scrolling, because ToggleSelection gives f_index to forms with two or more elements.
+bool IsPushable(const Form& form) {
+  if (form.HasProperty("f_index") || form.HasProperty("unmovable")) return false;
+  if (form.HasProperty("as_text")) return false;
+  return form.type == "vertex" || form.type == "quad_compact" || form.type == "text" ||
+         form.type == "mesh" || form.HasProperty("mesh");
 }
 
 // The world point under a window point at normalised depth 0.5; nothing when
@@ -63,6 +103,50 @@
   return point;
 }
 
+// Both sides of the panel change by the same amount, not in proportion: w = 5 takes 0.05 off each.
+void ResizePanel(const std::shared_ptr<Form>& root, Form& panel, float w) {
+  for (const char* side : {"width", "height"}) {
+    const std::shared_ptr<Form> length = panel.GetSharedProperty(side);
+    if (!length) continue;
+    Manipulation::UndoBegin(root, length);
+    Number(*length) = static_cast<float>(Number(*length) + w * -0.01);
+  }
+}
+
+// Moves the flagged elements along z: w = 5 takes 0.5 off each.
+void PushInDepth(const std::shared_ptr<Form>& root, Form& form, float w) {
+  const Form* flag = form.GetPropertyPointer("is_selected");
+  if (flag == nullptr) return;
+  if (const std::shared_ptr<Form> position = form.GetSharedProperty("position")) {
+    if (const std::shared_ptr<Form> z = position->GetSharedProperty("z")) {
+      Manipulation::UndoBegin(root, z);
+    }
+  }
+  const std::shared_ptr<Form> z = Below(form, "z");
+  if (!z) return;
+  for (std::size_t i = 0; i < z->value.size(); ++i) {
+    if (IsFlagged(*flag, i)) z->value[i] = static_cast<float>(z->value[i] + w * -0.1);
+  }
+}
+
+// The rows a scrolled form shows at once: its a_range, or 10 without one. Converting a non-finite
+// float to an integer is undefined, so such a range falls back to 10 too.
+long long WindowLength(const Form& form) {
+  const Form* length = form.GetPropertyPointer("a_range");
+  if (length == nullptr) return 10;
+  const float first = vlt::FirstValue(*length);
+  return std::isfinite(first) ? static_cast<long long>(first) : 10;
+}
+
+// Moves the window's start row, at most to the last one that still fills the window. With 25 rows
+// and a range of 10 that is 15, so start 12 with w = -5 stops at 15 and start 3 with w = 5 at 0.
+void ScrollRows(const Form& form, Form& start, float w) {
+  const auto n = static_cast<long long>(form.value.size());
+  const long long shown = std::min(n, WindowLength(form));
+  const float top = static_cast<float>(std::max(0LL, n - shown));
+  Number(start) = std::clamp(Number(start) - w, 0.0f, top);
+}
+
 }  // namespace
 
 // The raw click position goes straight into the mouse form, while everything else is collected as
@@ -97,10 +181,10 @@
   const std::shared_ptr<Form>& clicked = picked.first;
   // The picked element must have an id of its own: element 3 of a form with three ids records no
   // last_clicked, though the click behaviour below still runs.
-  if (clicked && picked.second >= 0 &&
-      static_cast<std::size_t>(picked.second) < clicked->uuid.size()) {
-    write(Form("last_clicked", static_cast<unsigned long long>(
-                                   clicked->uuid[static_cast<std::size_t>(picked.second)])),
+  const std::optional<std::size_t> row =
+      clicked ? RowOf(picked.second, clicked->uuid.size()) : std::nullopt;
+  if (row) {
+    write(Form("last_clicked", static_cast<unsigned long long>(clicked->uuid[*row])),
           "last_clicked");
   }
 
@@ -193,20 +277,13 @@
     }
     selection.clear();
   }
+  if (const std::shared_ptr<Form> flag = FlagsOf(*form, flag_type)) {
+    const std::optional<std::size_t> row = RowOf(element, flag->value.size());
+    if (row && flag->value[*row] == 0.0f) flag->value[*row] = 1.0f;
+    return;
+  }
+  form->AddForm(FirstFlags(*form, flag_type, element));
   const int n = static_cast<int>(form->uuid.size());
-  const auto index = static_cast<std::size_t>(element);
-  if (const std::shared_ptr<Form> flag = form->GetSharedProperty(flag_type)) {
-    // The form may have gained or lost elements since it was flagged, so the row is brought back
-    // to one flag per id before it is indexed.
-    if (static_cast<int>(flag->uuid.size()) != n) flag->FusedResize(n, 0.0f, true, false);
-    if (element >= 0 && index < flag->value.size() && flag->value[index] == 0.0f) {
-      flag->value[index] = 1.0f;
-    }
-    return;
-  }
-  Form flag = Rows(flag_type, n, 0.0f);
-  if (element >= 0 && index < flag.value.size()) flag.value[index] = 1.0f;
-  form->AddForm(std::move(flag));
   // Forms with several elements also get the scroll state that MouseScroll uses: f_index starts at
   // 0 and a_range is the window length, 4 for 4 elements but 10 for 250.
   if (n >= 2) {
@@ -226,12 +303,9 @@
       core.universe_content->DeleteAllFormsByType("as_text_impermanent", true);
     return;
   }
-  const int n = static_cast<int>(form->uuid.size());
-  const auto index = static_cast<std::size_t>(element);
-  if (const std::shared_ptr<Form> shown = form->GetSharedProperty("as_text_impermanent")) {
-    if (static_cast<int>(shown->uuid.size()) != n) shown->FusedResize(n, 0.0f, true, false);
-    if (element >= 0 && index < shown->value.size()) {
-      float& value = shown->value[index];
+  if (const std::shared_ptr<Form> shown = FlagsOf(*form, "as_text_impermanent")) {
+    if (const std::optional<std::size_t> row = RowOf(element, shown->value.size())) {
+      float& value = shown->value[*row];
       // Just 0 and 1 are swapped; a flag holding another value is left as it is.
       if (value == 0.0f) {
         value = 1.0f;
@@ -241,9 +315,7 @@
     }
     return;
   }
-  Form shown = Rows("as_text_impermanent", n, 0.0f);
-  if (element >= 0 && index < shown.value.size()) shown.value[index] = 1.0f;
-  form->AddForm(std::move(shown));
+  form->AddForm(FirstFlags(*form, "as_text_impermanent", element));
 }
 
 void Manipulation::MouseMove(const std::shared_ptr<Form>& root, const std::string&, float& dx,
@@ -273,7 +345,7 @@
     for (std::size_t i = 0; i < x->value.size(); ++i) {
       // Only elements flagged exactly 1 move, and coordinates beyond the end of the flag row stay
       // put.
-      if (i >= flag->value.size() || flag->value[i] != 1.0f) continue;
+      if (!IsFlagged(*flag, i)) continue;
       x->value[i] += move_x;
       // A drag of dx 3 and dy 2 takes an element from (10, 5) to (13, 3), since y is subtracted.
       if (y && i < y->value.size()) y->value[i] -= move_y;
@@ -289,47 +361,11 @@
     if (!form) continue;
     Req::Async::Draw();
     if (form->HasProperty("panel")) {
-      for (const char* side : {"width", "height"}) {
-        if (const std::shared_ptr<Form> length = form->GetSharedProperty(side)) {
-          UndoBegin(root, length);
-          // Both sides change by the same amount, not in proportion: w = 5 takes 0.05 off each.
-          Number(*length) = static_cast<float>(Number(*length) + w * -0.01);
-        }
-      }
-      continue;
-    }
-    const bool pushable = form->type == "vertex" || form->type == "quad_compact" ||
-                          form->type == "text" || form->type == "mesh" || form->HasProperty("mesh");
-    // The f_index test sends multi-element forms to scrolling, because ToggleSelection gives
-    // f_index to forms with two or more elements.
-    if (!form->HasProperty("f_index") && !form->HasProperty("unmovable") &&
-        !form->HasProperty("as_text") && pushable) {
-      const Form* flag = form->GetPropertyPointer("is_selected");
-      if (flag == nullptr) continue;
-      if (const std::shared_ptr<Form> position = form->GetSharedProperty("position")) {
-        if (const std::shared_ptr<Form> z = position->GetSharedProperty("z")) UndoBegin(root, z);
-      }
-      const std::shared_ptr<Form> z = Below(*form, "z");
-      if (!z) continue;
-      for (std::size_t i = 0; i < flag->value.size() && i < z->value.size(); ++i) {
-        if (flag->value[i] == 1.0f) z->value[i] = static_cast<float>(z->value[i] + w * -0.1);
-      }
-      continue;
-    }
-    if (const std::shared_ptr<Form> start = form->GetSharedProperty("f_index")) {
-      const auto n = static_cast<long long>(form->value.size());
-      long long range = 10;
-      if (const Form* length = form->GetPropertyPointer("a_range")) {
-        const float first = vlt::FirstValue(*length);
-        // Converting a non-finite float to an integer is undefined, so such a range falls back to
-        // 10.
-        range = std::isfinite(first) ? static_cast<long long>(first) : 10;
-      }
-      const long long m = std::min(n, range);
-      // The last start row that still fills the window. With 25 rows and a range of 10 it is 15,
-      // so start 12 with w = -5 stops at 15 and start 3 with w = 5 stops at 0.
-      const float top = static_cast<float>(std::max(0LL, n - m));
-      Number(*start) = std::clamp(Number(*start) - w, 0.0f, top);
-    }
-  }
-}
+      ResizePanel(root, *form, w);
+    } else if (IsPushable(*form)) {
+      PushInDepth(root, *form, w);
+    } else if (const std::shared_ptr<Form> start = form->GetSharedProperty("f_index")) {
+      ScrollRows(*form, *start, w);
+    }
+  }
+}
